The missed-questions test spells out the same steps twice: take the question on show, type wrong keys, and note the question as expected unless it is already noted. State that rule once, so the two places cannot drift apart, and leave what the test types and expects unchanged.

The test builds `expected` in two places. Inside the loop, every odd `word` gets two wrong keys, and `w` is appended if `expected` does not contain it yet. After the loop, the seventh word is read into `last`, gets one wrong key, and goes through the same `contains` check. Only the number of wrong keys and the variable name differ. The rule that a missed question counts once, in the order it came, is therefore written twice, and someone changing one copy could easily forget the other.

I move the rule into a small function, `MissQuestion`, in the anonymous namespace. It takes the form, the number of wrong keys and the list to fill. A lambda inside the test would also work, but a named function with a comment keeps the test body down to what the player does. I keep the `QStringList` with its `contains` check instead of using a set, because the order of the misses is part of the expectation. The function reads `questionText` before it types, as both copies do now, so the noted text is the one on show when the miss happens.

The loop still needs `w`, because its length tells `TypeHead` how many keys finish the word. The label is therefore read once more on odd words, which has no effect on play. The single wrong key on the last word currently comes from the default argument of `TypeWrong`; I now pass 1 explicitly.

Suppose `word` is 1 and the label shows "apple". Today the test types two wrong keys, appends "apple" and then types five correct keys; with `MissQuestion(practice, 2, expected)` it does the same. If "apple" comes up again at `word` 3, both versions type two more wrong keys and leave the list as it is. No new case is needed, since the program's behaviour is not touched and the existing checks on `expected` should hold as they are.

@@ -22,6 +22,14 @@
         rnd.Script(kDraws);
     }
 };
+
+// Types this many wrong keys at the question on show and notes its text in expected, once
+// however often it is missed.
+void MissQuestion(QWidget* form, int keys, QStringList& expected) {
+    const QString shown = Text(form, QStringLiteral("questionText"));
+    TypeWrong(form, keys);
+    if (!expected.contains(shown)) expected << shown;
+}
 
 }  // namespace
 
@@ -59,16 +67,11 @@
     QStringList expected;
     for (int word = 0; word < 6; ++word) {
         const QString w = Text(practice, QStringLiteral("questionText"));
-        if (word % 2 == 1) {
-            TypeWrong(practice, 2);
-            if (!expected.contains(w)) expected << w;
-        }
+        if (word % 2 == 1) MissQuestion(practice, 2, expected);
         TypeHead(practice, int(w.size()));
     }
     // The seventh word is cut off by the end of the time, after a miss.
-    const QString last = Text(practice, QStringLiteral("questionText"));
-    TypeWrong(practice);
-    if (!expected.contains(last)) expected << last;
+    MissQuestion(practice, 1, expected);
     app.clock.advance(5000);
     Fire(practice, QStringLiteral("countdownTimer"));
     ASSERT_EQ(DisplayText(practice), "FINISH!!");
